The demo archive test follows one path only: one order is formed, found in the archive, made again with a yes, and printed. It does not cover answering no to the question about making the order again, choosing another month, or moving to the second position of the order. A regression in any of these would go unnoticed, although a pharmacy uses them daily. Please cover these three cases on the demo installation, starting from an order formed the same way through the windows, and keep every check the present test makes.

The present test is one long body. It opens the price list, types two quantities, forms the order, opens the archive, finds the new order there, makes it again and goes on from that point. Any further case about the archive needs the same start, because the interesting record is the order formed today. Today the only ways to get that start are to copy the body or to append more steps to the same test.

The gap shows most clearly in the question about making the order again. The test queues `answers = {true}`, clicks `tbCreateOrder` and checks the status text and the order files. If the archive ignored the answer and always wrote the file, every one of those checks would still hold. So the confirmation is checked for being shown and for naming the order, but its effect is not checked at all.

The month choice has a similar hole. The test checks that `cbYears` and `cbMonth` start on today's year and month, and it reads the `NumZ` column, but it never changes the month. If the archive opened correctly and then ignored the combo box, this test would stay green. The archive is meant to show the orders of one month, so that deserves a direct check on the records in view.

The statistics are read for the current position only. The test expects at least 1 in panel 1 and at least 2 in panel 3, which fits the first position with its quantity of 2. It never moves within `DBGridDetail`, so statistics that stuck to the first position after a move would not be noticed.

I want the shared start as steps of the fixture, not as copied code. Forming the order becomes `formOrder`, and opening the archive and selecting the new order becomes `formOrderAndFindIt`. Both return void because they use gtest's fatal assertions, which do not compile in a function that returns a value. The archive window therefore comes back through a reference parameter, and each test calls the step inside `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test and does not leave it working with a null window.

The position names, the order file and the order number are needed by several steps, so they become fixture members. gtest builds a new fixture object for each test, so nothing carries over from one test to the next. The alternative would be several out-parameters on each step, which makes the calls harder to read without isolating the tests any better.

Putting the start into `SetUp` would also work, but then forming the order would no longer be part of what a test visibly does. The existing test is about the path from the order to the archive, so I prefer to see that step called in its body. The cost is that each of the four tests forms its own order over its own demo installation, which is slower but keeps them independent of one another.

Clicking the button and checking its question also becomes one step, `makeAgain`, which takes the answer as a parameter. It keeps the two checks made today, that exactly one message is shown and that it contains the order number after "№ ". It also checks that the message is a question. It clears the recorded messages at the end, as the test does now, and not at the start. Clearing at the start would hide a message shown while the archive opens, and that would weaken the existing check.

For the refusal I want two situations. With the order file still in Out, a no must leave the same file name and the same bytes. With the file deleted first, a no must leave Out without any order file. The second situation matters because rewriting identical contents would pass the first one. In both, the status line must not claim that the order was made again. A yes afterwards must still produce the file with its two positions, which shows that a refusal does not block a later attempt.

Take an order numbered 17 whose file was deleted. Under the present lines the only answer ever queued is true, so the file comes back and the status reads "Заказ № 17 сформирован повторно". With `makeAgain(archive, false)` the same question is expected, but `orderFiles()` must be empty and the status must differ from that text. An archive that ignored the answer fails at exactly this point.

For the month I use the keyboard, as the order window's combo boxes are already driven. From any month but January the test presses Up. January has index 0 and nothing above it, so there the test presses Down. In March, for example, the index goes from 2 to 1, and each order in view must then carry a February date in the chosen year. The new order's record must no longer be visible. After the opposite key, the list of numbers must equal the one read before, and the record must be visible again.

I check the dates through the archive table and not through the order numbers. A number could in principle occur in more than one month, so its absence from the column is a weaker statement than the record itself being hidden. `Table::forEachVisible` reads each visible record without moving the cursor, and `isVisible` answers for one bookmark. The other month may hold no orders at all, in which case the date check has nothing to look at, but the check on the new order's record still holds.

For the statistics the test moves to the second position and expects a total of at least 5, because that position alone contributes 5. A lower bound is right here, since the demo archive may hold earlier orders of the same drug. The bound alone could pass by luck if the first drug's total were already large, so I also compare `lastDrug()` with the `Drug` field of the current position. Moving back up must restore both panel texts exactly as they were read before.

All expectations of the existing test stay, although some of them move into the shared steps and so now run at the start of every test. The order is still made again before it is printed, and the final check that no message appeared still applies to the printing. The program needs no change for any of this. The one assumption that I rely on and that should be confirmed by running it is that the position grid starts on the first position after the order is selected, which the present check on the quantity of 2 probably already implies.

@@ -1,7 +1,8 @@
 // From the order to the archive on the demo installation, through the
 // program's main window: a few quantities typed, "Сформировать", the order
 // found under this month in "Архив" with its positions and statistics,
-// re-created and printed.
+// re-created and printed. Then, each from an order formed the same way: the
+// re-creation declined, another month chosen, another position selected.
 #include "tests/support/OrderFixtures.h"
 #include "tests/support/WindowTestSupport.h"
 
@@ -102,6 +103,26 @@
         return kx::testsupport::columnTexts(*grid, grid->findColumn(field));
     }
 
+    // The steps the tests share. They use gtest's fatal assertions, so a test calls them inside
+    // ASSERT_NO_FATAL_FAILURE.
+    // Forms an order of two positions, 2 and 5 pieces, and sets names and files.
+    void formOrder();
+    // formOrder, then the archive opened with the new order selected; sets number.
+    void formOrderAndFindIt(archive::TDblGridFrm *&archive);
+    // Clicks "Сформировать" in the archive and answers its question.
+    void makeAgain(archive::TDblGridFrm *archive, bool answer)
+    {
+        fake.messages().answers = {answer}; // "Сформировать заново заказ № …?"
+        QTest::mouseClick(kx::testsupport::named<QToolButton>(archive, "tbCreateOrder"), Qt::LeftButton);
+        // The confirmation must be the only message shown, and it must name the order.
+        ASSERT_EQ(fake.messages().shown.size(), 1u);
+        EXPECT_EQ(fake.messages().shown.front().kind, platform::fake::ShownMessage::Kind::Question);
+        EXPECT_TRUE(fake.messages().shown.front().text.contains(QStringLiteral("№ ") + number));
+        // Cleared so that later checks see only messages shown after this point.
+        fake.messages().shown.clear();
+    }
+    QString orderPath() const { return dir.filePath(QStringLiteral("Out/") + files.front()); }
+
     // Declared first, so the locale is in force for everything the fixture builds and is restored
     // last.
     kx::testsupport::LocaleScope locale{kx::testsupport::russian()};
@@ -109,9 +130,13 @@
     // Records the messages the program shows and supplies the answers to its questions.
     platform::fake::FakePlatform fake;
     std::unique_ptr<app::TMainFrm> frm;
+    // The order formed by the test.
+    QStringList names; // of its positions, in the order typed
+    QStringList files; // its file in Out, the only one
+    QString number;
 };
 
-TEST_F(DemoArchive, AnOrderMadeTodayIsInTheArchiveAndCanBeMadeAndPrintedAgain)
+void DemoArchive::formOrder()
 {
     // Order: consignee, markup, two quantities, keyboard only.
     auto *order = openBy<ordering_windows::TOrderFrm>(kx::testsupport::named<QAction>(frm, "acnPriceFull"),
@@ -128,7 +153,7 @@
     // editing, types the digit and presses Return to commit. Down then moves to the next row, so
     // names ends up holding the first two rows' names in order.
     order->dbGrid()->setFocus();
-    QStringList names;
+    names.clear();
     for (const char *quantity : {"2", "5"}) {
         names << order->table()->field(u"NAME").asString().trimmed();
         key(Qt::Key_Return, QStringLiteral("\r"));
@@ -146,16 +171,19 @@
     kx::testsupport::named<QAction>(order, "acnCreateOrder")->trigger();
     // An empty message list means the order was formed without any warning or error.
     ASSERT_TRUE(fake.messages().shown.empty()) << fake.messages().texts().join(u'\n').toStdString();
-    const QStringList files = orderFiles();
+    files = orderFiles();
     ASSERT_EQ(files.size(), 1);
     // After the order is formed, the positions counter falls back to 0.
     EXPECT_EQ(order->orderBarText(ordering_windows::TOrderFrm::OrderBarPanel::Positions), QStringLiteral("0"));
     // Closes the order window before the archive is opened from the main window.
     frm->mdiArea().closeAllSubWindows();
-
-    // The archive opens on this month: the new order, its positions, statistics.
-    auto *archive =
-        openBy<archive::TDblGridFrm>(kx::testsupport::named<QAction>(frm, "acnArchive"), QStringLiteral("Архив"));
+}
+
+void DemoArchive::formOrderAndFindIt(archive::TDblGridFrm *&archive)
+{
+    ASSERT_NO_FATAL_FAILURE(formOrder());
+    // The archive opens on this month: the new order and its positions.
+    archive = openBy<archive::TDblGridFrm>(kx::testsupport::named<QAction>(frm, "acnArchive"), QStringLiteral("Архив"));
     ASSERT_NE(archive, nullptr);
     const QDate today = QDate::currentDate();
     EXPECT_EQ(kx::testsupport::named<QComboBox>(archive, "cbYears")->currentText(), QString::number(today.year()));
@@ -166,7 +194,7 @@
         column(kx::testsupport::named<grid::DBGrid>(archive, "DBGridMaster"), QStringLiteral("NumZ"));
     // At least one demo order for this month, plus the one just formed.
     ASSERT_GE(numbers.size(), 2);
-    const QString number = numbers.back();
+    number = numbers.back();
     // The file name ends with the order number, for example number 17 gives "…_17.dbf".
     EXPECT_TRUE(files.front().endsWith(QStringLiteral("_") + number + QStringLiteral(".dbf")))
         << files.front().toStdString();
@@ -180,24 +208,23 @@
     EXPECT_EQ(column(kx::testsupport::named<grid::DBGrid>(archive, "DBGridDetail"), QStringLiteral("Name")), names);
     EXPECT_EQ(column(kx::testsupport::named<grid::DBGrid>(archive, "DBGridDetail"), QStringLiteral("Qnt")),
               QStringList({"2", "5"}));
+}
+
+TEST_F(DemoArchive, AnOrderMadeTodayIsInTheArchiveAndCanBeMadeAndPrintedAgain)
+{
+    archive::TDblGridFrm *archive = nullptr;
+    ASSERT_NO_FATAL_FAILURE(formOrderAndFindIt(archive));
     // The demo archive ordered the first price rows before: more than today's order.
     EXPECT_GE(archive->statusPanelText(1).toInt(), 1);
     EXPECT_GE(archive->statusPanelText(3).toInt(), 2);
 
     // Made again: the same file, now from the archive.
-    QFile::remove(dir.filePath(QStringLiteral("Out/") + files.front()));
-    // The queued answer says yes to the confirmation question that the button asks.
-    fake.messages().answers = {true}; // "Сформировать заново заказ № …?"
-    QTest::mouseClick(kx::testsupport::named<QToolButton>(archive, "tbCreateOrder"), Qt::LeftButton);
-    // The confirmation must be the only message shown, and it must name the order.
-    ASSERT_EQ(fake.messages().shown.size(), 1u);
-    EXPECT_TRUE(fake.messages().shown.front().text.contains(QStringLiteral("№ ") + number));
-    // Cleared so that the check at the end sees only messages shown after this point.
-    fake.messages().shown.clear();
+    QFile::remove(orderPath());
+    ASSERT_NO_FATAL_FAILURE(makeAgain(archive, true));
     EXPECT_EQ(frm->statusText(), QStringLiteral("Заказ № %1 сформирован повторно").arg(number));
     EXPECT_EQ(orderFiles(), files);
     // The re-formed file has to hold the two positions again.
-    EXPECT_EQ(kx::testsupport::readAll(dir.filePath(QStringLiteral("Out/") + files.front())).size(), 2u);
+    EXPECT_EQ(kx::testsupport::readAll(orderPath()).size(), 2u);
 
 #ifdef KX_PDFTOTEXT
     const QString pdf = dir.filePath(QStringLiteral("archive.pdf"));
@@ -221,4 +248,89 @@
     EXPECT_TRUE(fake.messages().shown.empty()) << fake.messages().texts().join(u'\n').toStdString();
 }
 
+TEST_F(DemoArchive, DecliningToMakeAnOrderAgainWritesNoFile)
+{
+    archive::TDblGridFrm *archive = nullptr;
+    ASSERT_NO_FATAL_FAILURE(formOrderAndFindIt(archive));
+    const QString remade = QStringLiteral("Заказ № %1 сформирован повторно").arg(number);
+    const QByteArray formed = kx::testsupport::fileBytes(orderPath());
+    ASSERT_FALSE(formed.isEmpty());
+
+    // A file still in Out stays as it is.
+    ASSERT_NO_FATAL_FAILURE(makeAgain(archive, false));
+    EXPECT_NE(frm->statusText(), remade);
+    EXPECT_EQ(orderFiles(), files);
+    EXPECT_TRUE(kx::testsupport::fileBytes(orderPath()) == formed);
+
+    // A file removed from Out does not come back.
+    ASSERT_TRUE(QFile::remove(orderPath()));
+    ASSERT_NO_FATAL_FAILURE(makeAgain(archive, false));
+    EXPECT_NE(frm->statusText(), remade);
+    EXPECT_TRUE(orderFiles().isEmpty());
+
+    // The refusal does not stand in the way of a later yes.
+    ASSERT_NO_FATAL_FAILURE(makeAgain(archive, true));
+    EXPECT_EQ(frm->statusText(), remade);
+    EXPECT_EQ(orderFiles(), files);
+    EXPECT_EQ(kx::testsupport::readAll(orderPath()).size(), 2u);
+}
+
+TEST_F(DemoArchive, TheArchiveShowsTheOrdersOfTheChosenMonth)
+{
+    archive::TDblGridFrm *archive = nullptr;
+    ASSERT_NO_FATAL_FAILURE(formOrderAndFindIt(archive));
+    auto *master = kx::testsupport::named<grid::DBGrid>(archive, "DBGridMaster");
+    auto *cbYears = kx::testsupport::named<QComboBox>(archive, "cbYears");
+    auto *cbMonth = kx::testsupport::named<QComboBox>(archive, "cbMonth");
+    tables::Table &orders = *archive->archive();
+    const auto expectChosenMonth = [&] {
+        orders.forEachVisible([&](std::uint32_t) {
+            const QDate date = orders.field(u"DateZ").asDate();
+            EXPECT_EQ(QString::number(date.year()), cbYears->currentText());
+            EXPECT_EQ(date.month(), cbMonth->currentIndex() + 1);
+        });
+    };
+    const QStringList numbers = column(master, QStringLiteral("NumZ"));
+    const tables::Bookmark newOrder = orders.bookmark();
+    const int thisMonth = cbMonth->currentIndex();
+    expectChosenMonth();
+
+    // One month back; January has none above it, so from there one month ahead.
+    const bool january = thisMonth == 0;
+    cbMonth->setFocus();
+    key(january ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_EQ(cbMonth->currentIndex(), january ? 1 : thisMonth - 1);
+    expectChosenMonth();
+    EXPECT_FALSE(orders.isVisible(newOrder));
+
+    // Back on this month the same orders are listed.
+    key(january ? Qt::Key_Up : Qt::Key_Down);
+    ASSERT_EQ(cbMonth->currentIndex(), thisMonth);
+    EXPECT_TRUE(orders.isVisible(newOrder));
+    EXPECT_EQ(column(master, QStringLiteral("NumZ")), numbers);
+}
+
+TEST_F(DemoArchive, TheStatisticsFollowTheSelectedPosition)
+{
+    archive::TDblGridFrm *archive = nullptr;
+    ASSERT_NO_FATAL_FAILURE(formOrderAndFindIt(archive));
+    tables::Table &positions = *archive->positions();
+    const QString count = archive->statusPanelText(1);
+    const QString quantity = archive->statusPanelText(3);
+
+    // The second position: its own 5 pieces are part of the total.
+    kx::testsupport::named<grid::DBGrid>(archive, "DBGridDetail")->setFocus();
+    key(Qt::Key_Down);
+    EXPECT_EQ(positions.field(u"Qnt").asInteger(), 5);
+    EXPECT_EQ(archive->lastDrug(), positions.field(u"Drug").asInteger());
+    EXPECT_GE(archive->statusPanelText(1).toInt(), 1);
+    EXPECT_GE(archive->statusPanelText(3).toInt(), 5);
+
+    // Back on the first position its statistics are shown again.
+    key(Qt::Key_Up);
+    EXPECT_EQ(positions.field(u"Qnt").asInteger(), 2);
+    EXPECT_EQ(archive->statusPanelText(1), count);
+    EXPECT_EQ(archive->statusPanelText(3), quantity);
+}
+
 } // namespace
